The test of the Open, Save As and Default Paths dialogs can pass without showing that their labels are readable. A label that draws nothing leaves no ink below its first line, so it passes, and a dialog in which no label is found passes as well. A text with a doubled `&` is also measured too short, because both characters are dropped. Make the test fail when a visible label with text draws nothing on its first line and when a dialog has no label to check, and measure a doubled `&` as the one character it shows. The existing checks must stay.

The test promises that every label shows its text whole on one line, but its pixel check only looks for something that must be absent. It takes the top right pixel of the label as `paper`, counts the pixels that differ from it in the rows from `tm.tmHeight` down, and expects that count to be 0. That detects a label that wraps. It says nothing about the first line, where the text should be, so a label that never paints gives the same 0 as a correct one.

The same weakness exists one level up. The loop skips a control that is not a static with text, and after the dialog closes only `looked` is checked. `looked` becomes true at the start of the step, before any control is examined. If a dialog came up with its labels missing, or with empty texts, the `continue` would pass over every control and the test would still succeed. A count of the labels that reach the measuring code closes this. I declare it inside the loop over the commands, so that Open cannot stand in for Default Paths.

The measured text has a smaller fault. The loop that builds `shown` drops every `&`, while the usual convention for static controls is that a single `&` marks the mnemonic and a doubled one shows as one `&`. For "Save && Close" the present loop gives "Save  Close", which is 11 characters, although 12 are drawn. The extent is then too small, and a label slightly too narrow could satisfy `EXPECT_LE(width, client.right)`. With the new rule the text becomes "Save & Close". "&File" gives "File" both before and after, and a lone `&` at the end is dropped as it is today. The three dialogs probably have no doubled mark now, so this is about measuring correctly if one appears.

For the ink I want one counting function over a range of rows, used once for the first line and once for the rows below it. A second pair of nested loops in the test body would repeat the index arithmetic, and the lambda is long already. The empty anonymous namespace at the top of the file is the natural place for that function and for the one that works out the drawn text. I considered comparing the label with a reference drawing of the same text, but that would tie the test to how the control draws, when the question is only whether it draws at all.

Take a label whose client area is 60 by 26 pixels with a `tmHeight` of 13. If it is entirely blank, the present code counts 0 pixels in rows 13 to 25 and passes. The new code also counts rows 0 to 12, finds 0 there, and fails with a message that the label shows nothing. If the text wraps, the count over rows 13 to 25 is above 0 and fails as it does now.

Painting needs care, because a positive expectation depends on the label having been drawn. The step calls `UpdateWindow(d)`, which is declared as sending WM_PAINT to the window it is given, so I should not assume that it covers the children. The dialog is idle when the step runs, so its labels are probably painted already. Calling `UpdateWindow` on the label just before reading its pixels removes the doubt, and it does nothing when there is nothing left to repaint.

Some labels legitimately have no ink. A hidden static has none, and neither does a text made only of blanks, so the first-line check applies only to a visible label with a character other than a space. The width check and the check below the line still cover the others. If the client area is lower than the font, the first line has to stop at `client.bottom`, or the count would read past the pixels. In that case the range below is empty, just as the present loop would be.

`ClientPixels` returns an empty vector when the top-level window has no image, and the present code indexes it straight away. An `ASSERT_FALSE` on emptiness turns that into a readable failure. It leaves the step before IDCANCEL is sent, which is safe because the fixture cancels an idle dialog that has no step left. The wrap check keeps its message and its expected value of 0.

@@ -14,6 +14,27 @@
 #include "testsupport/window_pixels.h"
 
 namespace {
+
+// A label's text as it is drawn: the mnemonic mark is left out, a doubled
+// one shows as a single '&'.
+std::string LabelAsDrawn(const std::string& text) {
+  std::string drawn;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// How many pixels differ from paper in the rows from top up to, not
+// including, bottom; px holds rows of width pixels.
+int InkInRows(const std::vector<std::uint32_t>& px, int width, int top, int bottom, std::uint32_t paper) {
+  int ink = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < width; ++x) ink += px[std::size_t(y * width + x)] != paper;
+  return ink;
+}
+
 }  // namespace
 
 // Open, Save As and Default Paths as the program shows them: no control
@@ -26,7 +47,8 @@
   for (WORD command : {kCmdOpen, kCmdSaveAs, kCmdDefaultPaths}) {
     SCOPED_TRACE(command);
     bool looked = false;
-    dialogSteps.push_back([&looked](HWND d) {
+    int labels = 0;
+    dialogSteps.push_back([&looked, &labels](HWND d) {
       looked = true;
       UpdateWindow(d);
       std::vector<HWND> controls;
@@ -44,10 +66,9 @@
         GetWindowText(controls[i], text, sizeof text);
         if (lstrcmpi(cls, "static") != 0 || !text[0]) continue;
         SCOPED_TRACE(text);
+        ++labels;
         // What is drawn: the text without its mnemonic mark, one line high.
-        std::string shown;
-        for (const char* p = text; *p; ++p)
-          if (*p != '&') shown += *p;
+        std::string shown = LabelAsDrawn(text);
         HDC dc = GetDC(controls[i]);
         HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessage(controls[i], WM_GETFONT, 0, 0)));
         TEXTMETRIC tm{};
@@ -58,16 +79,24 @@
         RECT client;
         GetClientRect(controls[i], &client);
         EXPECT_LE(width, client.right);
+        // The label's own painting is done before its pixels are read.
+        UpdateWindow(controls[i]);
         std::vector<std::uint32_t> px = testsupport::ClientPixels(controls[i]);
+        ASSERT_FALSE(px.empty()) << "the label has no pixels to read";
         std::uint32_t paper = px[std::size_t(client.right - 1)];
-        int below = 0;
-        for (int y = tm.tmHeight; y < client.bottom; ++y)
-          for (int x = 0; x < client.right; ++x) below += px[std::size_t(y * client.right + x)] != paper;
+        int line = tm.tmHeight < client.bottom ? tm.tmHeight : client.bottom;
+        // A hidden label or a text of blanks has no ink to look for.
+        if (IsWindowVisible(controls[i]) && shown.find_first_not_of(' ') != std::string::npos) {
+          EXPECT_GT(InkInRows(px, client.right, 0, line, paper), 0)
+              << "no ink on the first line: the label shows nothing";
+        }
+        int below = InkInRows(px, client.right, line, client.bottom, paper);
         EXPECT_EQ(below, 0) << "ink below the first line: the label wrapped";
       }
       SendMessage(d, WM_COMMAND, IDCANCEL, 0);
     });
     Command(command);
     EXPECT_TRUE(looked);
+    EXPECT_GT(labels, 0) << "the dialog has no label to check";
   }
 }
